The automated modes tests turn each switch on but never check that it goes off again, so a mode that sticks once set would pass. Nothing checks that a switch leaves the other switches, the soak length and the grab file alone, or that the viewer's grab file and page wait are independent. The soak cases know one positive length and end on it. Cover these, and the modes with none of their variables set. Results must not depend on mode variables the test run inherits. Scripted runs rely on these modes. Every existing check stays.

The promise under test is that each automated mode reads the environment as it is at each call. The switch test's own comment says that each switch is read three times and that a mode which kept its first reading would fail. That is true for a mode that caches its first answer, because the first answer is off and the last expected one is on. It is not true for a mode that latches once it has been on, because the EXPECT_TRUE for "1" is the last reading each switch gets.

A concrete wrong implementation shows the gap. Suppose PrintTitle keeps a static flag, sets it when it sees "1", and returns that flag from then on. Under the present lines it returns false for unset, false for empty and true for "1", so the test passes. With a fourth reading after the variable is gone, the same implementation returns true where false is expected, and the test fails on the property it is named for.

The second gap is cross-talk. While one variable is "1", the test asks only the mode that belongs to it. If ViewerPrint also answered to VRQ6402_PRINT_TITLE, its own readings could still come out right, and nothing would ask it during the other switch's turn. AutomatedModes.h gives each mode its own variable, so inside the block that holds "1" I loop over the same cases, skip the current one, and expect false from the others. I also expect SoakSeconds to be 0 and ViewerGrabFile to be empty there, since neither of their variables is set at that moment.

Those extra checks need a known starting point. Someone could run the tests from a shell where VRQ6402_SOAK_SECONDS is 30, and the new expectation of 0 would then fail although the program is right. So I want all six variables removed before each test body starts and put back afterwards. A fixture that holds six ScopedVariable members does this with the tool the tests already use. It relies on ScopedVariable restoring the earlier state when it is destroyed, which is its purpose in these tests.

I considered clearing the variables by hand at the top of each test, but that repeats six lines per test and is easy to forget in the next one. SetUp and TearDown with direct setenv calls would duplicate the saving and restoring that ScopedVariable exists for. With members, construction and destruction of the fixture object are enough, and googletest makes a fresh fixture object for each test. The array needs its size written out, because a non-static member array cannot deduce it from its initializer.

Naming the fixture AutomatedModes keeps the suite name, so a filter on AutomatedModes still selects these tests. It also means the tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. The fixture has the further effect that leaving the block with "1" returns the variable to unset, so the final off reading needs no ScopedVariable of its own.

When I skip the current switch in the inner loop, I compare the addresses of the Case entries and not the function pointers. A linker that folds identical functions can give two functions the same address, and the loop could then skip a switch that ought to be checked. The entry's address has no such problem. A SCOPED_TRACE with the other switch's name makes a failure say which mode answered and which variable was on at the time.

The soak table has a similar blind spot. Its only positive value is "12", and it is also the last row. An implementation that tested for more than 1 second instead of more than 0 would pass every present row, yet for "1" it would return 0 where 1 is right. One that kept the first positive length would pass too, whereas with "1" followed by "12" it would return 1 where 12 is expected. I therefore add "1" as the smallest positive length, "3600" as a long one, then "3", and finish with an unset variable that must give 0 again.

The viewer test only sets its two variables together or removes them together. I add a block where the wait alone is "30000", which expects 30000 and an empty grab file, and a block where the grab file alone is set, which expects that path and a wait of 20000. The order matters: the second block also shows the wait falling back to its default after another value. The value 30000 lies above the default, so 20000 cannot act as an upper limit unnoticed, and the space in the file name checks that the path arrives whole. The closing pair then gives both variables different values again, and its comment has to call it the last pair.

A short separate test describes an ordinary start: no variable set, all three switches off, no soak run and no grab file. Parts of this are implied elsewhere, but here the modes are asked side by side in the state that ordinary users have, and a failure there names the problem directly.

I leave out inputs whose result the header does not settle, such as a soak length of "12abc" or an empty timeout. The implementation would have to be checked first, and a guessed expectation could fail on a correct program. All values I do add follow from the header's description or from the results that the present checks already require, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The automated modes are read from the environment as it is at each call,
-// and a malformed or non-positive soak length asks for no run.
+// each from its own variable, and a malformed or non-positive soak length
+// asks for no run.
 
 #include "AutomatedModes.h"
 
@@ -41,9 +42,30 @@
     bool m_had = false;
 };
 
-// Each switch is read three times in one process with a different value each time, so a mode that
-// kept its first reading would fail. Unset and empty both mean off, and "1" means on.
-TEST(AutomatedModes, SwitchesFollowTheEnvironmentAtEachCall)
+// Starts every case below as an ordinary start does, with none of the six variables set, whatever
+// the test run itself inherited. Each member puts its old value back after the case.
+class AutomatedModes : public ::testing::Test {
+    ScopedVariable m_unset[6] = {{"VRQ6402_AUTOCLOSE_MESSAGES", nullptr},
+                                 {"VRQ6402_SOAK_SECONDS", nullptr},
+                                 {"VRQ6402_PRINT_TITLE", nullptr},
+                                 {"VRQ6402_VIEWER_PRINT", nullptr},
+                                 {"VRQ6402_VIEWER_GRAB", nullptr},
+                                 {"VRQ6402_VIEWER_TIMEOUT_MS", nullptr}};
+};
+
+// With no variable set, every switch is off and there is neither a soak run nor a grab file.
+TEST_F(AutomatedModes, AnOrdinaryStartAsksForNone)
+{
+    EXPECT_FALSE(automated::AutoCloseMessages());
+    EXPECT_FALSE(automated::PrintTitle());
+    EXPECT_FALSE(automated::ViewerPrint());
+    EXPECT_EQ(automated::SoakSeconds(), 0);
+    EXPECT_EQ(automated::ViewerGrabFile(), "");
+}
+
+// Each switch is read as unset, empty, "1" and unset again in one process, so a mode that kept an
+// earlier reading would fail. Unset and empty both mean off, and "1" means on for that switch alone.
+TEST_F(AutomatedModes, SwitchesFollowTheEnvironmentAtEachCall)
 {
     struct Case {
         const char* name;
@@ -65,18 +87,29 @@
         {
             ScopedVariable on(c.name, "1");
             EXPECT_TRUE(c.mode());
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_FALSE(other.mode());
+            }
+            EXPECT_EQ(automated::SoakSeconds(), 0);
+            EXPECT_EQ(automated::ViewerGrabFile(), "");
         }
+        // The variable is unset again here, and the switch goes off with it.
+        EXPECT_FALSE(c.mode());
     }
 }
 
 // A value that does not parse ("abc") and a value that is zero or negative ("0", "-5") both give
-// 0, meaning no soak run. Only "12" gives 12.
-TEST(AutomatedModes, SoakSecondsAreAPositiveNumberOrNone)
+// 0, meaning no soak run. A positive number gives itself, from "1" upwards. The lengths go up, down
+// and back to unset, so a length kept from an earlier row would fail.
+TEST_F(AutomatedModes, SoakSecondsAreAPositiveNumberOrNone)
 {
     const struct {
         const char* value;
         int seconds;
-    } cases[] = {{nullptr, 0}, {"", 0}, {"abc", 0}, {"0", 0}, {"-5", 0}, {"12", 12}};
+    } cases[] = {{nullptr, 0}, {"", 0},    {"abc", 0},     {"0", 0},  {"-5", 0},
+                 {"1", 1},     {"12", 12}, {"3600", 3600}, {"3", 3}, {nullptr, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         ScopedVariable v("VRQ6402_SOAK_SECONDS", c.value);
@@ -84,8 +117,9 @@
     }
 }
 
-// With both variables unset, the grab file is empty and the page wait is 20000 ms.
-TEST(AutomatedModes, ViewerGrabAndPageWait)
+// With both variables unset, the grab file is empty and the page wait is 20000 ms. Each variable is
+// then set alone and must leave the other's result at that default.
+TEST_F(AutomatedModes, ViewerGrabAndPageWait)
 {
     {
         ScopedVariable grab("VRQ6402_VIEWER_GRAB", nullptr);
@@ -93,7 +127,17 @@
         EXPECT_EQ(automated::ViewerGrabFile(), "");
         EXPECT_EQ(automated::ViewerPageWaitMs(), 20000);
     }
-    // This second pair stays in force until the end of the test.
+    {
+        ScopedVariable wait("VRQ6402_VIEWER_TIMEOUT_MS", "30000");
+        EXPECT_EQ(automated::ViewerGrabFile(), "");
+        EXPECT_EQ(automated::ViewerPageWaitMs(), 30000);
+    }
+    {
+        ScopedVariable grab("VRQ6402_VIEWER_GRAB", "/tmp/first page.png");
+        EXPECT_EQ(automated::ViewerGrabFile(), "/tmp/first page.png");
+        EXPECT_EQ(automated::ViewerPageWaitMs(), 20000);
+    }
+    // This last pair stays in force until the end of the test.
     ScopedVariable grab("VRQ6402_VIEWER_GRAB", "/tmp/page.png");
     ScopedVariable wait("VRQ6402_VIEWER_TIMEOUT_MS", "1500");
     EXPECT_EQ(automated::ViewerGrabFile(), "/tmp/page.png");
